An MDTM time stamp may carry a fraction of a second with any number of digits, but ParseMdtmTimestamp drops a fraction of just one or two digits. A stamp ending in ".5" gives the same moment as one without a fraction, while ".500" counts as half a second. Stamps that end in a one- or two-digit decimal fraction should give the correct milliseconds. Other stamps should give the same results as today.

ParseMdtmTimestamp reads the milliseconds only when the text has at least 18 characters, and then takes characters 16 to 18 as one number. A stamp with one fraction digit has 16 characters and a stamp with two has 17, so both fail the size test and millisecond keeps its initial 0. Nothing signals the loss, because the function still returns a plausible date-time value. The FTP client stores that value in FileTimeResult, so the file time it holds is up to 990 ms too early.

Take "20100506070809.5". The time of day 07:08:09 is 25689000 ms, and that is what EncodeTime works with today, although the stamp means 25689500 ms. With the change, millisecond becomes 500 and the sum is right. For "20100506070809.05" the present result also has 0 ms, and the new one has 50 ms.

Lowering the size limit and passing a shorter range to ReadField would not be enough. ReadField returns a plain integer, so ".5" would become 5 ms instead of 500, and the position of each digit has to count. It also accepts a sign, which makes no sense in a fraction. I therefore prefer a small separate reader, ReadShortFraction, which gives the first digit a weight of 100 and the second a weight of 10. The branch for 18 or more characters stays on ReadField with the same range, so ".500" still gives 500 ms, digits after the third are still ignored, and a malformed three-character field still returns 0 for the whole stamp.

The short case needs more care about what it accepts. Today the function ignores whatever follows the seconds when it is shorter than four characters, including the separator. ParseWord ends a word only at a blank, so a stamp could arrive with a trailing CR and LF, which also makes 16 characters. That text is a valid time now and must remain one. For this reason the new reader requires a '.' as character 15 and digits up to the end of the text. If either condition fails, it returns 0 ms rather than rejecting the stamp, which matches the present outcome for such texts. A stamp that ends right after the point also keeps 0 ms. The largest short fraction is ".99", which gives 990 ms and stays within the millisecond range that a time of day allows.

Tests should compare ".5" with ".500" and ".25" with ".250", since each pair should produce equal values. A case with ".05" pins down the weight of the second digit, because a reader that ignores leading zeros would get it wrong. It is also worth checking that a stamp followed by CR and LF, or by a point and a letter, still equals the stamp without a fraction, and that ".abc" still returns 0. The comment at the call has to explain both lengths, because the separator is now checked for the short form but still not for the long one.

@@ -77,6 +77,24 @@
     if (begin < end && *begin == '+') ++begin;
     const std::from_chars_result result = std::from_chars(begin, end, Value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The milliseconds of a time stamp that ends in a fraction of one or two digits, such as
+// "yyyymmddhhnnss.z". The digits are decimal places: ".5" gives 500, ".25" gives 250 and ".05"
+// gives 50. 0 when character 15 is not a point, when nothing follows it or when anything but
+// digits does. S must be shorter than 18 characters; ReadField reads the three-digit fraction.
+int ReadShortFraction(const std::string& S) {
+    constexpr std::size_t pointIndex = 14;
+    if (S.size() <= pointIndex || S[pointIndex] != '.') return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    for (std::size_t i = pointIndex + 1; i < S.size(); ++i) {
+        // Such a tail is ignored as a whole; it does not make the time stamp invalid.
+        if (!IsDigit(S[i])) return 0;
+        milliseconds += (S[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
 }
 
 // Zeros pad the absolute value to Width digits, with the sign before them: 7 with Width 2 gives
@@ -235,8 +253,14 @@
     if (!EncodeDate(year, month, day, date)) return -1;
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     if (!ReadField(S, 9, 10, hour) || !ReadField(S, 11, 12, minute) || !ReadField(S, 13, 14, second)) return 0;
-    // Character 15 separates the fraction; it is not checked.
-    if (S.size() >= 18 && !ReadField(S, 16, 18, millisecond)) return 0;
+    // Character 15 separates the fraction. Before three or more characters it is not checked, and
+    // the first three of them must be a number; later ones are ignored. A shorter fraction counts
+    // only after a point.
+    if (S.size() >= 18) {
+        if (!ReadField(S, 16, 18, millisecond)) return 0;
+    } else {
+        millisecond = ReadShortFraction(S);
+    }
     double time = 0;
     // Hour 24, minute 60 or second 60 give -1.
     if (!EncodeTime(hour, minute, second, millisecond, time)) return -1;
